`GameObject::Find` with a path such as "Canvas/Panel/Start" follows just one child per step. When siblings share a name and the first leads nowhere, because it is inactive or lacks the next part, the search gives up on that root, even if a later sibling leads to an active object. Scenes that keep several variants of a panel under one name get nullptr for an object that is active. A path should find the first active object it leads to through any of the same-named siblings, in child order. Inactive objects or objects marked for destruction should lead to nothing below them. Results of subtree collection must stay the same.

The path branch of `GameObject::Find` goes through the roots, skips those whose name differs from `parts[0]`, and then calls `t->Find(parts[i])` once for each further part. Each call gives a single `Transform*`, which becomes the only starting point for the next step. After the last step the result is checked with `Findable`, and if that check fails, the loop moves on to the next root.

The cause of the problem is that nothing is retried below the root. The loop allows for roots that share a name, and its comment says so, but children can share a name just as well. `Transform::Find` is documented to return a direct child by name with inactive ones included, so it can return an inactive child although an active one of the same name stands next to it. The active check comes only at the very end, when the alternative is already lost.

Take a root `Canvas` with two children named `Panel`. The first is inactive, the second is active, and both have an active child `Start`. For "Canvas/Panel/Start" the present walk takes the first `Panel`, reaches its `Start`, and rejects it because `activeInHierarchy` is false. If no other root is called `Canvas`, the result is nullptr, although the second `Start` is active and matches the path exactly.

Inactive objects are not even needed for this to go wrong. With a root `A` that has two active children `B`, where only the second has a child `C`, the path "A/B/C" takes the first `B`, finds no `C` below it, sets `t` to null and ends the inner loop. Again the search under that root is over, and `C` is never seen.

What I want is a depth-first search with backtracking: at each level every child whose name matches is a candidate, in child order, and a candidate that fails gives way to the next one. The first object that completes the path is the answer. Wherever the present code succeeds by taking the first matching child at each step, this order tries that same chain first, so such a lookup should keep its result.

Making `Transform::Find` skip inactive children would be a smaller step, but it would be wrong. Its contract includes inactive children, and other code probably relies on that to reach hidden panels. It would also leave the second example broken, because both `B` objects there are active and the trouble only shows one level further down.

Another option is to go through all objects, compare each name with the last part, and then check the parents upwards. That handles shared names, but it would return matches in creation order instead of sibling order. When two chains both succeed, the caller could then get a different object than today. I prefer to keep the hierarchy order.

`CollectInChildren` already contains the traversal I need. It keeps a stack, pushes children in reverse so that the first child is popped first, and leaves out everything below an object it rejects. Writing a second loop of this kind for paths would duplicate the one detail that is easy to get wrong, so I move the traversal into a file-local template, `WalkTree`, and let both functions use it.

`WalkTree` passes each object and its depth to a visitor, and the visitor answers with a `Walk` value: descend, skip the subtree, or stop. The depth is what makes this fit path matching, because an object at depth `d` has to be named `parts[d]`, with the root at depth 0. The separate comparison of the root's name and the loop that starts at 1 are then no longer needed. The stop answer ends the walk at the first match.

The rule for going through an object is the same in both users, so it goes into a small helper, `Passes`, which rejects an object marked for destruction and, unless inactive ones are wanted, an object whose own flag is off. Reading only `activeSelf()` is enough during a walk, since an object is reached only through parents that passed. For a path the walk starts at a root, which has no ancestors. For `CollectInChildren`, which can start in the middle of a tree, the check of `activeInHierarchy()` before the walk has to remain.

One consequence concerns destruction. Today only the final object of a path is tested with `destroyPending()`, while now each object on the way is tested too. An object goes away together with its children, so returning something from below an object marked for destruction would hand out a reference about to die. `MarkDestroy` probably marks the whole subtree already, in which case no result changes, and the stricter rule is in any case the one `CollectInChildren` follows.

With the new walk, the `Canvas` example visits the root at depth 0 and descends, skips the first `Panel` because it is inactive, descends into the second, and stops at its `Start` at depth 2, the last of three parts. In the "A/B/C" example the first `B` matches, nothing below it does, and the second `B` is still on the stack, so its `C` is found. The index `parts[depth]` stays in range, because the visitor descends only while `depth + 1` is below `parts.size()`. The list must have at least one part, which the loop in `Find` already assumes when it reads `parts[0]`.

The cost stays modest. The walk pushes all children of a matching object, including those with other names, and discards the latter with one string comparison each. A root with the wrong name now costs a short walk of one visit instead of a `continue`. In the worst case each chain of same-named objects is tried, but that is the work the question requires, and an inactive object cuts off its whole subtree. The visitors must not change the hierarchy during the walk, and neither of the two does.

Tests should pin down both examples: an inactive first sibling followed by an active one, and an active first sibling without the next part. A third case should have two complete active chains and expect the one through the first sibling, and a fourth should expect nullptr when every matching chain passes through an inactive object. For `CollectInChildren`, a tree with `A` above `B` and `C`, and children below `B`, should still give `A`, `B`, the descendants of `B`, then `C`. The same test can check that an inactive `B` takes its descendants out unless inactive objects are asked for.

@@ -2,11 +2,13 @@
  * Implements active state, component attachment, subtree collection and the static searches of
  * game objects. Changes to the active flag or the component list are passed to World::Impl, which
  * is told which object or component to look at again. The searches read the current world, return
- * nothing when there is none, and accept only objects that pass Findable.
+ * nothing when there is none, and accept only active objects that are not marked for destruction.
+ * Subtree collection and path searches share one depth-first walk, WalkTree.
  */
 #include "engine/core/game_object.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/transform.h"
@@ -15,6 +17,45 @@
 
 namespace kestrel {
 namespace {
+
+// Whether an object counts when a walk comes down to it. Only its own flags are read, as a walk
+// reaches an object only through parents that already passed.
+bool Passes(const GameObject* go, bool includeInactive) {
+    return !go->destroyPending() && (includeInactive || go->activeSelf());
+}
+
+// What WalkTree does after a visit.
+enum class Walk {
+    Descend,  // go on, with the children of the visited object next
+    Skip,     // go on, but leave out everything below the visited object
+    Stop,     // end the whole walk
+};
+
+// Visits root and the objects below it, parents before children and siblings in their order: for
+// A with children B and C the order is A, B, B's descendants, then C. Calls visit(object, depth),
+// where root has depth 0, and does what the returned Walk says. A visit must not change the
+// hierarchy, since the stack holds the objects still to come.
+template <class Visit>
+void WalkTree(const GameObject* root, Visit&& visit) {
+    struct Step {
+        const GameObject* go;
+        std::size_t depth;
+    };
+    std::vector<Step> stack{Step{root, 0}};
+    while (!stack.empty()) {
+        const Step step = stack.back();
+        stack.pop_back();
+        const Walk next = visit(step.go, step.depth);
+        if (next == Walk::Stop)
+            return;
+        if (next == Walk::Skip)
+            continue;
+        const auto& kids = step.go->transform()->children();
+        // Pushed in reverse so that the first child is popped first.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            stack.push_back(Step{(*it)->gameObject(), step.depth + 1});
+    }
+}
 
 // Splits at slashes and drops empty parts: "/A//B/" gives "A" and "B", and "/" gives nothing. The
 // parts are views into path, so they must not outlive its characters.
@@ -31,6 +72,23 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The first object, in walk order, that the whole path leads to, or nullptr. parts[0] names the
+// root itself, so parts must not be empty. Siblings may share a name: when one of them fails, or
+// nothing below it completes the path, the next one of that name is tried.
+GameObject* FindPath(const GameObject* root, const std::vector<std::string_view>& parts) {
+    GameObject* found = nullptr;
+    WalkTree(root, [&](const GameObject* go, std::size_t depth) {
+        if (go->name != parts[depth] || !Passes(go, false))
+            return Walk::Skip;
+        if (depth + 1 < parts.size())
+            return Walk::Descend;
+        // Through the transform, which gives its object as non-const.
+        found = go->transform()->gameObject();
+        return Walk::Stop;
+    });
+    return found;
 }
 
 bool Findable(const GameObject* go) {
@@ -76,27 +134,16 @@
 
 void GameObject::CollectInChildren(std::vector<const GameObject*>& out,
                                    bool includeInactive) const {
-    // Ancestors are checked once here. Inside the loop activeSelf_ is enough, as an object is
-    // reached only through parents that already passed.
+    // Ancestors are checked once here, as the walk starts at this object and Passes does not
+    // look above the object it is given.
     if (!includeInactive && !activeInHierarchy())
         return;
-    std::vector<const GameObject*> stack{this};
-    while (!stack.empty()) {
-        const GameObject* go = stack.back();
-        stack.pop_back();
-        // Skipping here also leaves out everything below the object, because its children are
-        // never pushed.
-        if (go->destroyPending())
-            continue;
-        if (!includeInactive && !go->activeSelf_)
-            continue;
+    WalkTree(this, [&](const GameObject* go, std::size_t) {
+        if (!Passes(go, includeInactive))
+            return Walk::Skip;
         out.push_back(go);
-        const auto& kids = go->transform_->children();
-        // Pushed in reverse so that the first child is popped first: for A with children B and C
-        // the output is A, B, B's descendants, then C.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back((*it)->gameObject());
-    }
+        return Walk::Descend;
+    });
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
@@ -116,15 +163,8 @@
         return nullptr;
     // Roots may share a name, so a path that fails under one root is tried under the next.
     for (GameObject* root : w.Roots()) {
-        if (root->name != parts[0])
-            continue;
-        const Transform* t = root->transform();
-        // The root already matched parts[0], so the walk starts at 1. A step that finds no child
-        // makes t null and ends it.
-        for (std::size_t i = 1; t && i < parts.size(); ++i)
-            t = t->Find(parts[i]);
-        if (t && Findable(t->gameObject()))
-            return t->gameObject();
+        if (GameObject* go = FindPath(root, parts))
+            return go;
     }
     return nullptr;
 }
